The tests for FsUsageProbe cover a single hung share that comes back with a good answer. Two everyday situations go untested: a share that hangs and then returns an error, and two shares that hang together while just one recovers. Extend the tests so that a late error is reported as failed with its message and gives way to good figures once the share works again, and so that one share's recovery shows while another still hangs and is not asked twice. Users with several network mounts depend on this. The existing checks must stay as they are.

The fake stat behind these tests knows one hanging path. statWith takes one HangingShare, compares the path with "/mnt/share", and blocks there until released becomes true. Any other path that reaches that comparison gets FsUsage{1000, 400, 500} at once. That is enough for one dead share, but a second path cannot hang, let alone with a state of its own.

The answer is just as fixed. After the wait, the lambda always returns FsUsage{9000, 1000, 8000}, so a released share can only succeed. A real network mount often ends its hang differently: the server is gone for good, or the handle is stale, and statvfs returns an error after minutes. The immediate failure for "/gone" does not stand in for this, because it never passes through the hung state.

I know that the probe keeps its unanswered questions in a map by mount point, and that it promises not to ask a file system again until its question returns. A promise kept per mount deserves a test with more than one entry. A probe that cleared all its open questions as soon as one of them returned would ask a share that is still hung a second time, and a test with a single hanging path could not tell.

For the second share, I make statWith take a map from mount point to HangingShare. The lambda looks the path up, answers at once when it finds nothing, and otherwise blocks on the share it found. The alternative is an optional second parameter tied to a second literal path, which would leave the tests that use one share alone. It would also put another path comparison and a possibly null pointer into the lambda, whereas the map states at each call which path hangs. The cost is that the calls with one share become statWith({{"/mnt/share", share}}).

For the answer, I let release take it as an argument and store it in the share under the mutex that already guards released. The argument defaults to FsUsage{9000, 1000, 8000}, so a plain share->release() means what it means today. The parameter is a std::expected, so an error goes through the same door as a usage. Calling release a second time on a share that no longer hangs simply changes what later calls return, which is how the failure test brings the share back to health.

Both new tests first need shares that are known to hang. Waiting out the 2s deadline for that would be slow, so I use a stop request, as the existing stop test does. Its stopper thread locks the share's mutex by hand and waits for asked > 0. With three tests needing that wait, it belongs in HangingShare as waitUntilAsked, and the existing stopper can call it too. The condition stays asked > 0, so that test checks what it checked before.

Take the late failure with values. The first probe of /mnt/share is stopped once the share has been asked, and its row is notResponding. Then the share is released with the error "Stale file handle". Under the present lambda the released call can only yield size 9000, used 1000 and available 8000, so the situation cannot be set up at all. With the stored answer, the next probe should give one row in state failed with that exact message. After a plain release(), the probe after that should give state ok and the usage 9000, 1000, 8000.

Now take two shares, /mnt/share and /mnt/backup. Today a question about /mnt/backup returns 1000, 400, 500 immediately, because the path differs from "/mnt/share". With the map, both block, and the first probe reports both as notResponding. After the first share alone is released, the second probe should show ok for /mnt/share and notResponding for /mnt/backup. When the backup is then released with 7000, 3000, 4000, the third probe should show exactly those figures, which also proves that the two answers are not mixed up.

The count of questions needs some care. Reading timesAsked right after a timed-out probe could in theory see 0 on a very slow machine, because the asking thread may not have started yet. release returns only when asked is above 0 and equals answered, so I check the backup's count right after its release and before the next probe. At that point the expected value is exactly 1. In the failure test I leave the count out, since the state, the message and the later usage are what a user sees.

Timing matters in one more way. release returns once the fake has counted its answer, yet the probe's own thread may still have to store the result. The probes that must see an answer therefore run with a 2s deadline and no stop request, which gives that thread time. The two-share test spends the full 2s once, in the probe where the backup still hangs, and I accept that. The first probe of each new test asks only shares, because an immediate answer could lose the race against the stop.

Lifetimes should hold up as before. The lambda captures the map by value, and the map holds shared pointers, so any copy of the Stat keeps its shares alive just as the single captured pointer does today. Inside the lambda, share is a reference into that captured map, which is valid for the length of the call. The case where the probe is destroyed while a mount hangs still goes through this path with its 20ms deadline, and its checks stay as they are.

Finally, the comment above HangingShare describes a stat with one hanging path, and that sentence stops being true. The struct now models one hanging mount, while statWith decides which paths hang, so each gets its own description. The comment on release also has to say that later calls receive the same answer, since the failure test relies on it. The only new header is <map>.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,47 +15,57 @@
 
 using namespace std::chrono_literals;
 
-// A stat that answers at once for every path but one, which hangs until released, like a
-// dead network share.
+// A mount whose stat hangs until released, like a dead network share.
 struct HangingShare {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;  // guarded by mutex
     int asked = 0;          // guarded by mutex
     int answered = 0;       // guarded by mutex
+    std::expected<FsUsage, common::Error> answer;  // once released; guarded by mutex
 
     int timesAsked() {
         std::lock_guard lock(mutex);
         return asked;
     }
 
-    // Lets the hung calls return, and waits until every one that began has.
-    void release() {
+    void waitUntilAsked() {
         std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return asked > 0; });
+    }
+
+    // Lets the hung calls return the given answer, as later calls will at once, and waits
+    // until every one that began has.
+    void release(const std::expected<FsUsage, common::Error>& with = FsUsage{9000, 1000, 8000}) {
+        std::unique_lock lock(mutex);
+        answer = with;
         released = true;
         changed.notify_all();
         changed.wait(lock, [&] { return asked > 0 && answered == asked; });
     }
 };
 
-FsUsageProbe::Stat statWith(const std::shared_ptr<HangingShare>& share) {
-    return [share](const std::string& path) -> std::expected<FsUsage, common::Error> {
+// A stat that hangs for the given shares, by mount point, and answers at once for other paths.
+FsUsageProbe::Stat statWith(const std::map<std::string, std::shared_ptr<HangingShare>>& shares) {
+    return [shares](const std::string& path) -> std::expected<FsUsage, common::Error> {
         if (path == "/gone") {
             return std::unexpected(common::Error{"No such file or directory"});
         }
         if (path == "/proc") {
             return FsUsage{};
         }
-        if (path != "/mnt/share") {
+        const auto found = shares.find(path);
+        if (found == shares.end()) {
             return FsUsage{1000, 400, 500};
         }
-        std::unique_lock lock(share->mutex);
-        ++share->asked;
-        share->changed.notify_all();
-        share->changed.wait(lock, [&] { return share->released; });
-        ++share->answered;
-        share->changed.notify_all();
-        return FsUsage{9000, 1000, 8000};
+        HangingShare& share = *found->second;
+        std::unique_lock lock(share.mutex);
+        ++share.asked;
+        share.changed.notify_all();
+        share.changed.wait(lock, [&] { return share.released; });
+        ++share.answered;
+        share.changed.notify_all();
+        return share.answer;
     };
 }
 
@@ -66,7 +77,7 @@
 TEST(FsUsageProbe, AHungMountIsNotRespondingWithinTheDeadlineAndIsNotAskedAgainMeanwhile) {
     const auto share = std::make_shared<HangingShare>();
     // Long enough for the answers that come at once to come on a loaded machine.
-    FsUsageProbe probe(statWith(share), 2s);
+    FsUsageProbe probe(statWith({{"/mnt/share", share}}), 2s);
 
     const auto rows = probe.probe(mounts);
     ASSERT_EQ(rows.size(), 3u);  // the size-0 file system is left out
@@ -95,12 +106,10 @@
 
 TEST(FsUsageProbe, AStopEndsTheWaitBeforeTheDeadline) {
     const auto share = std::make_shared<HangingShare>();
-    FsUsageProbe probe(statWith(share), std::chrono::hours(1));
+    FsUsageProbe probe(statWith({{"/mnt/share", share}}), std::chrono::hours(1));
     std::stop_source stop;
     const std::jthread stopper([&] {
-        std::unique_lock lock(share->mutex);
-        share->changed.wait(lock, [&] { return share->asked > 0; });
-        lock.unlock();
+        share->waitUntilAsked();
         stop.request_stop();
     });
     // Only the share: whether an answer that comes at once beats the stop is up to the machine.
@@ -110,10 +119,66 @@
     share->release();
 }
 
+TEST(FsUsageProbe, ALateFailureIsReportedAndAFreshAnswerReplacesIt) {
+    const auto share = std::make_shared<HangingShare>();
+    FsUsageProbe probe(statWith({{"/mnt/share", share}}), 2s);
+    std::stop_source stop;
+    const std::jthread stopper([&] {
+        share->waitUntilAsked();
+        stop.request_stop();
+    });
+    const auto hung = probe.probe({mounts[1]}, stop.get_token());
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_EQ(hung[0].state, FileSystem::State::notResponding);
+
+    share->release(std::unexpected(common::Error{"Stale file handle"}));
+    const auto failed = probe.probe({mounts[1]});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].state, FileSystem::State::failed);
+    EXPECT_EQ(failed[0].error, "Stale file handle");
+
+    share->release();
+    const auto healthy = probe.probe({mounts[1]});
+    ASSERT_EQ(healthy.size(), 1u);
+    EXPECT_EQ(healthy[0].state, FileSystem::State::ok);
+    EXPECT_EQ(healthy[0].usage, (FsUsage{9000, 1000, 8000}));
+}
+
+TEST(FsUsageProbe, AShareThatRecoversIsShownWhileAnotherStillHangs) {
+    const auto share = std::make_shared<HangingShare>();
+    const auto backup = std::make_shared<HangingShare>();
+    const std::vector<MountEntry> both = {mounts[1],
+                                          {"0:51", "/mnt/backup", "nfs4", "server:/y"}};
+    FsUsageProbe probe(statWith({{"/mnt/share", share}, {"/mnt/backup", backup}}), 2s);
+    std::stop_source stop;
+    const std::jthread stopper([&] {
+        share->waitUntilAsked();
+        backup->waitUntilAsked();
+        stop.request_stop();
+    });
+    const auto hung = probe.probe(both, stop.get_token());
+    ASSERT_EQ(hung.size(), 2u);
+    EXPECT_EQ(hung[0].state, FileSystem::State::notResponding);
+    EXPECT_EQ(hung[1].state, FileSystem::State::notResponding);
+
+    share->release();
+    const auto one = probe.probe(both);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].state, FileSystem::State::ok);
+    EXPECT_EQ(one[1].state, FileSystem::State::notResponding);
+
+    backup->release(FsUsage{7000, 3000, 4000});
+    EXPECT_EQ(backup->timesAsked(), 1);
+    const auto recovered = probe.probe(both);
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0].usage, (FsUsage{9000, 1000, 8000}));
+    EXPECT_EQ(recovered[1].usage, (FsUsage{7000, 3000, 4000}));
+}
+
 TEST(FsUsageProbe, AProbeDestroyedWhileAMountHangsLeavesNothingDangling) {
     const auto share = std::make_shared<HangingShare>();
     {
-        FsUsageProbe probe(statWith(share), 20ms);
+        FsUsageProbe probe(statWith({{"/mnt/share", share}}), 20ms);
         EXPECT_EQ(probe.probe(mounts)[1].state, FileSystem::State::notResponding);
     }
     share->release();
